The main menu key tests check one caption after a title's text changes, and one entry after a menu closes, so wrong hotkeys on the neighbours go unnoticed. Check the whole bar and the whole menu there, including titles changed to a digit caption or one with its own hotkey.

After the second title is renamed to "Pokwitowania", the present test reads only `Titles().at(1)` and expects "P&okwitowania". The other three titles are compared in full before the rename but never after it. UseMainMenuKeys promises to assign letters again whenever a caption changes, so that is exactly when a neighbour could lose its letter or receive another one. The last test has the same gap: once the command has run and the popup is gone, it checks that entry 1 reads "Kasa...", and says nothing about the final captions of entries 0 and 2.

I compare complete lists instead of adding separate index checks, because `Titles()` already returns the whole bar, and a failing list comparison shows which caption went wrong. For the menu I collect the captions in a short loop after it has closed. This tightens the existing scenarios without needing another window or another opened menu. It also gives useful cover if someone later reduces the work done on each caption change, since that is the sort of change that could leave a neighbour stale.

Suppose the rename turned the first title into "K&sięga". The present check still passes, because index 1 reads "P&okwitowania"; the new comparison fails, because it expects "&Księga" first. Likewise, if the first entry kept "&Księga przychodów..." after the menu closed, the check on "Kasa..." passes today, while the full list requires "Księga przychodów..." without the ampersand.

Two further renames of the same title cover rules that the rename to "Pokwitowania" does not reach. A digit may serve as a hotkey, so "2024" becomes "&2024". A caption that brings its own hotkey keeps it, so "Ka&sa" stays "Ka&sa" rather than becoming "K&asa". I choose S there because no other title uses it, which keeps the expectation clear of conflicts between two explicit hotkeys. In both cases the other titles must still read "&Księga", "Ś&wiadectwa" and "&Pomoc". The program itself needs no change, because these expectations follow from what UseMainMenuKeys already promises.

@@ -49,7 +49,17 @@
     EXPECT_EQ(Titles(), QStringList({QStringLiteral("&Księga"), QStringLiteral("K&asa"),
                                      QStringLiteral("Ś&wiadectwa"), QStringLiteral("&Pomoc")}));
     FBar->actions().at(1)->setText(QStringLiteral("Pokwitowania"));
-    EXPECT_EQ(Titles().at(1), QStringLiteral("P&okwitowania"));
+    // The changed title takes a letter the others leave free; the others keep theirs.
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("&Księga"), QStringLiteral("P&okwitowania"),
+                                     QStringLiteral("Ś&wiadectwa"), QStringLiteral("&Pomoc")}));
+    // A digit serves as well as a letter.
+    FBar->actions().at(1)->setText(QStringLiteral("2024"));
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("&Księga"), QStringLiteral("&2024"),
+                                     QStringLiteral("Ś&wiadectwa"), QStringLiteral("&Pomoc")}));
+    // A new caption with a hotkey of its own keeps it.
+    FBar->actions().at(1)->setText(QStringLiteral("Ka&sa"));
+    EXPECT_EQ(Titles(), QStringList({QStringLiteral("&Księga"), QStringLiteral("Ka&sa"),
+                                     QStringLiteral("Ś&wiadectwa"), QStringLiteral("&Pomoc")}));
 }
 
 TEST_F(MainMenuKeys, AltWithTheLetterOpensItsMenuAndAltAloneGoesToTheBar)
@@ -102,7 +112,12 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // The command runs under its own caption.
     EXPECT_EQ(triggered, QStringList{QStringLiteral("Koniec")});
-    EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Kasa..."));
+    // Every entry of the closed menu has its own caption back.
+    QStringList closed;
+    for (QAction* entry : menu->actions())
+        closed << entry->text();
+    EXPECT_EQ(closed, QStringList({QStringLiteral("Księga przychodów..."), QStringLiteral("Kasa..."),
+                                   QStringLiteral("Koniec")}));
 }
 
 } // namespace
